The stepping tests leave gaps around the clock helpers. Only single-step driving is checked with capture and playback running together, so nothing shows that one long advance, or a run that delivers as it goes, keeps both devices' notifications in time order. Advancing by a frame count is not exercised at all, and no test checks where card time ends up after a move or after a refused step. Cover these cases, including a playback block written after the queue ran dry and a card that has been unplugged, since other tests depend on this clock.

The stepping clock has four ways to move: Advance, AdvanceFrames, StepToNextDeadline and RunFor. VisitsTheDeadlinesOfAllDevicesInTimeOrder runs a capture and a playback device together, and it drives them only through StepToNextDeadline. That proves the order for one helper. A mistake in how Advance or RunFor walks across several devices would not show up there.

The pairing in that test is a good one and worth keeping. Capture blocks of 1024 samples at 8450 Hz fall due about every 121.18 ms, and playback blocks of 1024 samples at 8500 Hz about every 120.47 ms. The deadlines therefore alternate closely with playback first, and any helper that handles one device completely before the other produces a visibly wrong sequence. What stops me reusing it is that the whole setup sits inside one test body.

So I move the setup into a fixture, SteppingTwoDevices, which opens both devices, queues two capture buffers and three playback buffers, starts capture, and clears the log. The loop that turns entries into a string of 'P' and 'C' becomes its Kinds() method. The alternative is to copy about fifteen lines of setup into each new test. That would hide the one line that differs between the tests, which is the helper being called.

The existing test becomes the first one on the fixture and keeps its checks: the sorted times, the "PCPCPC" sequence, and the exact first and second deadlines. Its suite name changes from VirtualCardStepping to SteppingTwoDevices, so anyone filtering by the full test name has to use the new one. The fixture also asserts that capture->start() returns kWaveOk, whereas the present body ignores that result.

The fixture holds a common span of 400 ms, and I choose this value deliberately. The third capture deadline is at about 363.55 ms and the fourth at about 484.73 ms, while the third and last playback block ends at about 361.41 ms. The span therefore covers three blocks of each device and ends between deadlines. A helper that stopped at the last deadline it visited, instead of at the requested time, would leave Now() at about 363.55 ms and fail.

With a single Advance over that span, the log must stay empty until the test delivers, because Advance only posts. After delivery the sequence is "PCPCP" and capture->xruns() is 1. The third capture block finds no buffer, since the first two have been filled but their notifications have not yet reached the log that requeues them. The missing last 'C' is thus the correct result for this helper.

RunFor over the same span gives the other outcome. It delivers after every deadline, so the log hands each capture buffer back in time, the sequence is "PCPCPC", and xruns() is 0. This test makes no Deliver() call of its own. If RunFor failed to deliver the final notification, that would show as a short string instead of being covered up by the test.

AdvanceFrames is not called by any present test here. Its contract is a move by the duration of a frame count at a rate, rounded up to whole nanoseconds, so the natural expectation is vcard::FramesDuration, which the existing test already uses for its deadlines. AdvanceFrames(1024, 8500) must land exactly on the first playback deadline and yield "P". A wrong rate or a rounding down would miss it.

A second call, AdvanceFrames(1024, 8450), checks that the move is relative to the current time. Card time becomes the sum of the two durations, about 241.65 ms. By then the first capture block at 121.18 ms and the second playback block at 240.94 ms have fallen due, but the second capture block at 242.37 ms has not. The sequence is therefore "PCP". An implementation that treated the argument as an absolute time would end at 121.18 ms and give only "PC".

Every sequence so far begins with playback, so a walk that simply favoured playback could still pass. The late-write test reverses the order. After 400 ms the playback queue is empty, and I write out[0] again. Its end is 400 ms plus 120.47 ms, about 520.47 ms, while the fourth capture block is due at 484.73 ms. The steps must then visit capture first and playback second, and the log must read "CP". The same test pins that the new block counts from its writing, not from the end of the previous block at 361.41 ms, which would put its deadline at about 481.88 ms, before the capture block.

StepToNextDeadline promises to leave time unchanged when it returns false, and the present test only checks the return value, written as EXPECT_TRUE on a negation. I turn that into EXPECT_FALSE and compare Now() before and after the call. An unplugged card needs the same check. There the buffers are still queued but the devices have stopped, so right after the second Unplug() the step must return false and card time must still be 0. The existing five-second Advance follows and is unaffected, because nothing has moved by then.

RunForDeliversBetweenDeadlines already compares block counts with and without delivery, but it does not check the clock itself. I add one expectation that card time is exactly ten seconds in both branches. The 82nd block ends at about 9.94 s and the 83rd would end after 10 s, so this too is a target between two deadlines, and it is checked here over a much longer run.

The refusal test for a real-time card lists Advance, StepToNextDeadline and RunFor, so AdvanceFrames is the one moving call without a check. I add it with the same std::logic_error. I infer that it goes through the same stepping check as Advance, since it is described as an Advance by a computed duration. The comment in that test already says that every stepping call throws, so the new line makes the list match the comment.

I leave out one case on purpose: closing an unplugged device that still holds buffers. The general service contract says close() refuses while buffers are queued, but the description of Unplug() says the queues stay until reset or close, and the two can be read differently. That question belongs to the devices and not to the clock, so these tests should not settle it by accident. The only include I need is <string>, for the return type of Kinds().

@@ -6,6 +6,8 @@
 #include "audio/virtual/VirtualCard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace moravel {
 namespace {
@@ -122,6 +124,9 @@
     card.Unplug();
     // A second Unplug must not report the loss again.
     card.Unplug();
+    // The buffers are still queued but no longer have a deadline, so there is nothing to step to.
+    EXPECT_FALSE(card.StepToNextDeadline());
+    EXPECT_EQ(card.Now(), nanoseconds(0));
     // Five seconds pass with no Data, because the unplugged devices do nothing.
     card.Advance(std::chrono::seconds(5));
     log.Deliver();
@@ -161,24 +166,39 @@
 }
 
 // A 1024-sample capture block at 8450 Hz and a 1024-sample playback block at
-// 8500 Hz: stepping visits their deadlines in time order.
-TEST(VirtualCardStepping, VisitsTheDeadlinesOfAllDevicesInTimeOrder) {
-    VirtualCard card(stepping());
-    NotificationLog log;
-    auto capture = card.createCapture();
-    auto playback = card.createPlayback();
-    ASSERT_EQ(capture->open(wvMapper, Format(8450), 2048, &log, 1), kWaveOk);
-    ASSERT_EQ(playback->open(wvMapper, Format(8500), &log, 2), kWaveOk);
+// 8500 Hz: however the clock is moved, their deadlines come in time order.
+class SteppingTwoDevices : public ::testing::Test {
+protected:
     // Requeuing keeps the two capture buffers cycling. The three playback buffers are written only
-    // once.
-    log.requeue = capture.get();
-    BufferRing in(2, 2048);
-    BufferRing out(3, 2048);
-    for (WaveHeader& header : in.headers) capture->addBuffer(&header);
-    for (WaveHeader& header : out.headers) playback->write(&header);
-    capture->start();
-    log.Deliver();
-    log.entries.clear();
+    // once. Both devices run from card time 0.
+    void SetUp() override {
+        ASSERT_EQ(capture->open(wvMapper, Format(8450), 2048, &log, 1), kWaveOk);
+        ASSERT_EQ(playback->open(wvMapper, Format(8500), &log, 2), kWaveOk);
+        log.requeue = capture.get();
+        for (WaveHeader& header : in.headers) capture->addBuffer(&header);
+        for (WaveHeader& header : out.headers) playback->write(&header);
+        ASSERT_EQ(capture->start(), kWaveOk);
+        log.Deliver();
+        log.entries.clear();
+    }
+    // What was delivered, in order. Done notifications come only from playback; every other entry
+    // is capture Data.
+    std::string Kinds() const {
+        std::string kinds;
+        for (const auto& entry : log.entries) kinds += entry.kind == Kind::Done ? 'P' : 'C';
+        return kinds;
+    }
+    // Three blocks of each device, ending between two deadlines.
+    const nanoseconds span = std::chrono::milliseconds(400);
+    VirtualCard card{stepping()};
+    NotificationLog log;
+    std::unique_ptr<CaptureService> capture = card.createCapture();
+    std::unique_ptr<PlaybackService> playback = card.createPlayback();
+    BufferRing in{2, 2048};
+    BufferRing out{3, 2048};
+};
+
+TEST_F(SteppingTwoDevices, VisitsTheDeadlinesOfAllDevicesInTimeOrder) {
     std::vector<nanoseconds> times;
     // The loop runs to three capture blocks, about 363.6 ms. Playback blocks fall every 120.5 ms
     // and capture blocks every 121.2 ms, so they alternate with playback first.
@@ -188,16 +208,59 @@
         log.Deliver();
     }
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    std::string kinds;
-    // Done notifications come only from playback; every other entry is capture Data.
-    for (const auto& entry : log.entries) kinds += entry.kind == Kind::Done ? 'P' : 'C';
-    EXPECT_EQ(kinds, "PCPCPC");  // 8500 Hz is a little ahead of 8450 Hz
+    EXPECT_EQ(Kinds(), "PCPCPC");  // 8500 Hz is a little ahead of 8450 Hz
     EXPECT_EQ(times[0], vcard::FramesDuration(1024, 8500));
     EXPECT_EQ(times[1], vcard::FramesDuration(1024, 8450));
     capture->reset();
     // With capture reset and all three playback buffers already done, no deadline is left and the
-    // step returns false.
-    EXPECT_TRUE(!card.StepToNextDeadline());  // nothing left to do
+    // step returns false without moving card time.
+    const nanoseconds last = card.Now();
+    EXPECT_FALSE(card.StepToNextDeadline());
+    EXPECT_EQ(card.Now(), last);
+}
+
+// Nothing is delivered on the way, so the third capture block finds no buffer.
+TEST_F(SteppingTwoDevices, AdvancePostsInTimeOrderWithoutDelivering) {
+    card.Advance(span);
+    EXPECT_EQ(card.Now(), span);
+    EXPECT_TRUE(log.entries.empty());
+    log.Deliver();
+    EXPECT_EQ(Kinds(), "PCPCP");
+    EXPECT_EQ(capture->xruns(), 1);
+}
+
+// No Deliver here: RunFor has delivered everything itself.
+TEST_F(SteppingTwoDevices, RunForDeliversInTimeOrder) {
+    card.RunFor(span);
+    EXPECT_EQ(card.Now(), span);
+    EXPECT_EQ(Kinds(), "PCPCPC");
+    EXPECT_EQ(capture->xruns(), 0);
+}
+
+TEST_F(SteppingTwoDevices, AdvanceFramesMovesOnByTheirDuration) {
+    const nanoseconds first = vcard::FramesDuration(1024, 8500);
+    card.AdvanceFrames(1024, 8500);
+    EXPECT_EQ(card.Now(), first);
+    log.Deliver();
+    EXPECT_EQ(Kinds(), "P");
+    // The second call counts from there and ends just before the second capture block.
+    card.AdvanceFrames(1024, 8450);
+    EXPECT_EQ(card.Now(), first + vcard::FramesDuration(1024, 8450));
+    log.Deliver();
+    EXPECT_EQ(Kinds(), "PCP");
+}
+
+// Playback has run dry, so a new block lasts from its writing; this time capture is due first.
+TEST_F(SteppingTwoDevices, ALateBlockIsDueFromItsWriting) {
+    card.RunFor(span);
+    log.entries.clear();
+    ASSERT_EQ(playback->write(out[0]), kWaveOk);
+    ASSERT_TRUE(card.StepToNextDeadline());
+    EXPECT_EQ(card.Now(), vcard::FramesDuration(4 * 1024, 8450));
+    ASSERT_TRUE(card.StepToNextDeadline());
+    EXPECT_EQ(card.Now(), span + vcard::FramesDuration(1024, 8500));
+    log.Deliver();
+    EXPECT_EQ(Kinds(), "CP");
 }
 
 // Advance produces what is due but delivers nothing, so a ring of three
@@ -217,6 +280,8 @@
             card.Advance(std::chrono::seconds(10));
         }
         log.Deliver();
+        // Both ways end exactly at the time asked for, which lies between two deadlines.
+        EXPECT_EQ(card.Now(), std::chrono::seconds(10)) << deliver;
         // 10 * 8450 / 1024 = 82.5, so 82 whole blocks fall due in ten seconds. Without delivery
         // only the three queued buffers fill, and the other 79 blocks are overruns.
         const std::int64_t blocks = 10 * 8450 / 1024;  // 82
@@ -232,6 +297,7 @@
     VirtualCard card;
     EXPECT_EQ(card.Clock(), ClockMode::RealTime);
     EXPECT_THROW(card.Advance(nanoseconds(1)), std::logic_error);
+    EXPECT_THROW(card.AdvanceFrames(1, 8000), std::logic_error);
     EXPECT_THROW(card.StepToNextDeadline(), std::logic_error);
     EXPECT_THROW(card.RunFor(nanoseconds(1)), std::logic_error);
 }
